When a random history fails, the report often does not say how it got there. If the child process dies or runs into the alarm, we learn only that "a program has died, or came to no end". An exception gives only its own text, and a difference in the notifications can stem from any of several steps since the last comparison. The report should also show what the run was doing last: the most recent steps in order, with those carried out inside a walk recognisable as such. This must survive the sudden death of the child. A history without a difference must still give an empty text.

DifferenceOf runs its work in a child process and turns the outcome into text. There are three ways to fail, and they are unequally informative. A DIFFERENCE from HISTORY_RUN carries a message that Compare has prefixed with the number of steps taken. A std::exception that the work throws is written with error.what() alone. If the child leaves no difference file at all, the parent can only say "a program has died, or came to no end", followed by whatever went to stderr.

The last two cases are the ones where the position in the history matters most. A crash in the module, a wait that ends with SIGALRM, or a second program that is suddenly gone all happen in some particular step, but the report does not name it. OTHER_PROGRAM throws std::runtime_error when its process is gone, so that failure arrives as a bare sentence without even a step count.

Notifications have a milder form of the same problem. RunNext compares them when number % NewsEvery is 0, and around certain actions. With NewsEvery at 16, an ordinary stretch compares after step 1 and then after step 17, counting from 1. If step 9 causes a wrong notification, the message reads "after 17 steps: notifications of the second program", and the reader has to work out which steps lie in between.

What I want is a trail: a line for each thing the run is about to do, written before it is done. The last line then tells where the run was when it stopped, and the lines above it tell how it got there. It has to live outside the child's memory, because a killed child gets no chance to hand anything over. The existing handling of stderr follows the same thought, since it switches buffering off so that messages do not go with a program that dies.

ChildProcess offers a Report callback that the present lambda ignores, and passing step numbers through it looks tempting. I decide against it. The numbers would travel through some channel that the parent reads only after Wait, so a long history could probably fill it and block the child. Reading continuously instead would depend on the end of that channel being noticed while the second program, a copy of the child, may still hold it open. A number also cannot describe a comparison at the end, whereas a file has none of these difficulties and can hold readable lines.

Writing the steps to stderr would need even less code, but it would mix them with the module's own messages and print the whole history every time. I prefer a small class TRAIL around a std::ofstream that flushes after each line. Once Note returns, the line has left the process, so a signal cannot take it away. EndOfTrail, on the parent's side, reads the file and keeps the last 40 lines, with a count of the earlier ones in front. An ordinary interval of 16 steps with its comparisons fits into that easily.

The trail gets a MemoryFolder of its own instead of lying beside "difference" and "messages". The run compares "the folders" at its end, and how that comparison treats a name it does not know would have to be checked. A separate folder avoids the question, and its lifetime is simply that of the call to DifferenceOf.

The order within RunNext needs care. For some actions, CompareNews runs before the step itself. If the step were noted first, a crash in the step would leave the comparison as the last line, which would be misleading. So the step is noted after that comparison and directly before it is carried out. CompareNews notes itself too, because it asks both programs for their news and can therefore hang or fail. It says whether both programs are compared or, while the first one is held, only the second.

Steps nested in a walk are the other subtle point. RunInside calls RunNext for them, so they appear in the trail like any others, and indentation shows that they belong to the walk. GoIn and GoOut change the depth right where m_walks is raised and lowered. When the nested steps are done, the module is still in the outer walk, so a line such as "step 7: its walk goes on" follows. Without it, a crash later in the walk would be blamed on the last nested step. A walk with during at 0 has no nested steps and needs no such line.

A nested LogIn of the walking session is passed over, and it gets a line that says so. Otherwise the numbers would jump from 8 to 10 and the reader would wonder what happened to 9. Steps are numbered from 1, because m_next has already moved on when a message says "after 12 steps". For a step outside a walk, that 12 and "step 12" in the trail mean the same one. A step for which the model has no answer still stands in the trail, since the run did reach it.

After the last step there is more that can fail: the folders, all tickets in each program, and the ending of the second program. Each gets a note in Run. Starting the two programs happens in the constructor of HISTORY_RUN, so the note for it has to be written in DifferenceIn before the object is made. The later program that checks the expected text has no steps at all, but it opens the site and reads every ticket, and either can die. Two notes there keep both uses of DifferenceOf alike, and its work function simply receives the trail.

Take a child that dies inside step 12. Today the text is "a program has died, or came to no end", then a "--- messages:" heading and the messages. Afterwards a "--- trail:" section stands between the two, and its last line begins with "step 12:" followed by what LineOf gives for that step. If 50 lines have been noted by then, the section begins with "... 10 lines before these" and shows the remaining 40.

Nothing changes for a history that runs well. The child exits with 0, DifferenceOf returns the empty string before it ever looks at the trail, and the folder disappears. That matters, because the test that shortens a failing history decides by whether DifferenceIn gives an empty text. The cost is a short flushed write for each step, normally to memory, which should be negligible beside the step itself. If the file could not be opened, TRAIL throws, just as the child already does when there is no place for messages.

One more detail is the fork. The second program is started while the trail is already open, so it inherits a copy of the stream. As every Note ends with a flush, that copy has an empty buffer and cannot write old lines a second time. A test of the trail itself would have to provoke a death in a child and check that the last line names the right step, including a death after nested steps. The existing histories pin down the other half, namely that a good run still yields nothing.

@@ -17,6 +17,8 @@
 #include "tests/support/Files.h"
 #include "tests/support/SiteClient.h"
 #include <algorithm>
+#include <deque>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,59 @@
 namespace
 {
 constexpr std::size_t NewsEvery = 16;  // steps
+
+// What a program is about to do, a line each, in a file that outlives the program. So it tells where a
+// program was that has died or came to no end, and what went before a difference.
+class TRAIL
+{
+public:
+    explicit TRAIL(fs::path const& file) : m_file(file)
+    {
+        if (!m_file)
+            throw std::runtime_error("no place for the trail");
+    }
+
+    // The line has left the program when this returns, so it is not lost if the program dies. A copy
+    // of the program made by fork finds nothing in the buffer that it could write once more.
+    void Note(std::string const& line)
+    {
+        m_file << std::string(2 * m_depth, ' ') << line << std::endl;
+    }
+
+    // What is noted between these two happens inside a walk, and stands further to the right.
+    void GoIn() { ++m_depth; }
+    void GoOut() { --m_depth; }
+
+private:
+    std::ofstream m_file;
+    std::size_t m_depth = 0;  // walks around the present step
+};
+
+// The last lines of a trail under a heading; nothing if there is no trail.
+std::string EndOfTrail(fs::path const& file)
+{
+    constexpr std::size_t Lines = 40;
+    std::ifstream trail(file);
+    std::deque<std::string> last;
+    std::size_t earlier = 0;
+    for (std::string line; std::getline(trail, line);)
+    {
+        last.push_back(line);
+        if (last.size() > Lines)
+        {
+            last.pop_front();
+            ++earlier;
+        }
+    }
+    if (last.empty())
+        return "";
+    std::string text = "--- trail:\n";
+    if (earlier > 0)
+        text += "... " + std::to_string(earlier) + " lines before these\n";
+    for (auto const& line : last)
+        text += line + "\n";
+    return text;
+}
 
 // What every history ends with, so that all that was handed out is read once more.
 std::vector<STEP> WithItsEnd(std::vector<STEP> history)
@@ -76,10 +131,10 @@
 class HISTORY_RUN
 {
 public:
-    // m_history is a reference, so the history must outlive the run. m_other is built before
-    // m_here because of the order in which the members are declared.
-    HISTORY_RUN(fs::path const& folder, std::vector<STEP> const& history)
-        : m_history(history), m_other(folder, history), m_here(folder, 0)
+    // m_history and m_trail are references, so the history and the trail must outlive the run.
+    // m_other is built before m_here because of the order in which the members are declared.
+    HISTORY_RUN(fs::path const& folder, std::vector<STEP> const& history, TRAIL& trail)
+        : m_history(history), m_trail(trail), m_other(folder, history), m_here(folder, 0)
     {
     }
 
@@ -91,9 +146,13 @@
         while (m_next < m_history.size())
             RunNext();
         CompareNews();
+        m_trail.Note("comparing the folders");
         Compare("the folders", m_model.Folders(), m_here.Folders());
+        m_trail.Note("comparing all tickets in the first program");
         Compare("all tickets, in the first program", m_model.Everything(0), m_here.Everything());
+        m_trail.Note("comparing all tickets in the second program");
         Compare("all tickets, in the second program", m_model.Everything(1), m_other.Everything());
+        m_trail.Note("ending the second program");
         m_other.End();
         // The model's view for a third program becomes what the later program must find.
         return m_model.Everything(2);
@@ -109,10 +168,19 @@
         // The Files session is never at work, because its index equals Sessions; its counter slot
         // exists but the bounds check excludes it.
         bool const isAtWork = step.session < STEP::Sessions && m_walks[step.session] > 0;
+        // Counted from 1, as the messages count the steps that were taken.
+        std::string const line = "step " + std::to_string(number + 1) + ": " + LineOf(step);
         if (isAtWork && step.action == ACTION::LogIn)
-            return;  // a walk ends with its session
+        {
+            // A walk ends with its session.
+            m_trail.Note(line + " (left out in a walk of its session)");
+            return;
+        }
         if (MODULE_MODEL::EndsNotifications(step.action))
             CompareNews();
+        // Noted only now, so that the last line of the trail is the step while it is carried out, and
+        // not the comparison before it.
+        m_trail.Note(line);
         if (step.action == ACTION::WalkTickets)
             WalkTickets(number);
         else if (step.action == ACTION::WalkValues)
@@ -134,6 +202,8 @@
 
     void CompareNews()
     {
+        m_trail.Note(m_model.IsHeld() ? "comparing the notifications of the second program"
+                                      : "comparing the notifications of both programs");
         // While the first program's callback thread is held, that program's notifications are not
         // compared.
         if (!m_model.IsHeld())
@@ -147,8 +217,10 @@
         // The walk counter of the session is raised, so a nested LogIn of that session is skipped.
         // At most during steps run, fewer where the history ends first.
         ++m_walks[step.session];
+        m_trail.GoIn();
         for (int i = 0; i < step.during && m_next < m_history.size(); ++i)
             RunNext();
+        m_trail.GoOut();
         --m_walks[step.session];
     }
 
@@ -235,6 +307,9 @@
                 if (places == step.number)
                 {
                     RunInside(step);
+                    // What goes wrong from here on is no longer the matter of the last nested step.
+                    if (step.during > 0)
+                        m_trail.Note("step " + std::to_string(number + 1) + ": its walk goes on");
                     Compare(number, text(), found());
                 }
             }
@@ -274,6 +349,7 @@
     }
 
     std::vector<STEP> const& m_history;
+    TRAIL& m_trail;
     OTHER_PROGRAM m_other;  // first: it is a copy of this process
     MODULE_PROGRAM m_here;
     MODULE_MODEL m_model;
@@ -295,14 +371,17 @@
 }
 
 // Does something in a program of its own that throws DIFFERENCE. Gives that, or how else the program ended;
-// nothing if all went well.
-std::string DifferenceOf(fs::path const& folder, std::function<void()> const& work)
+// nothing if all went well. What work notes in its trail is told up to the end of the program.
+std::string DifferenceOf(fs::path const& folder, std::function<void(TRAIL&)> const& work)
 {
     // The child writes the text of a DIFFERENCE or std::exception to the difference file and exits
     // 1. It exits 0 if there is no such file. The parent reads that file, or reports a death when
-    // there is none, and then appends what the child wrote to stderr.
+    // there is none, and then appends the end of the trail and what the child wrote to stderr.
     fs::path const difference = folder / "difference";
     fs::path const messages = folder / "messages";
+    // The trail has a folder of its own, because a run compares what lies in the other one.
+    MemoryFolder const place;
+    fs::path const steps = place / "trail";
     ChildProcess program(
         [&](ChildProcess::Report const&)
         {
@@ -312,9 +391,10 @@
             // Without a buffer, which would go with a program that dies.
             if (!std::freopen(messages.c_str(), "w", stderr) || std::setvbuf(stderr, nullptr, _IONBF, 0) != 0)
                 throw std::runtime_error("no place for messages");
+            TRAIL trail(steps);
             try
             {
-                work();
+                work(trail);
             }
             catch (DIFFERENCE const& found)
             {
@@ -332,7 +412,8 @@
         return "";
     std::string const what =
         fs::exists(difference) ? ContentOf(difference) : "a program has died, or came to no end";
-    return what + "\n--- messages:\n" + (fs::exists(messages) ? ContentOf(messages) : "");
+    return what + "\n" + EndOfTrail(steps) + "--- messages:\n" +
+           (fs::exists(messages) ? ContentOf(messages) : "");
 }
 }  // namespace
 
@@ -344,11 +425,19 @@
     std::vector<STEP> const history = WithItsEnd(steps);
     fs::path const expected = folder / "expected";
     // The expected file carries the model's text from the first child to the second.
-    auto const run = [&] { WriteFile(expected, (new HISTORY_RUN(folder.Path(), history))->Run()); };
-    auto const lookAfterwards = [&]
-    {
+    auto const run = [&](TRAIL& trail)
+    {
+        trail.Note("starting both programs");
+        auto* const both = new HISTORY_RUN(folder.Path(), history, trail);
+        WriteFile(expected, both->Run());
+    };
+    auto const lookAfterwards = [&](TRAIL& trail)
+    {
+        trail.Note("starting a program that comes later");
+        auto* const later = new MODULE_PROGRAM(folder.Path(), 2);
+        trail.Note("comparing all tickets in the program that comes later");
         ThrowIfDifferent("all tickets, in a program that comes later", ContentOf(expected),
-                         (new MODULE_PROGRAM(folder.Path(), 2))->Everything());
+                         later->Everything());
     };
     std::string const difference = DifferenceOf(folder.Path(), run);
     // The later program is checked only when the history itself showed no difference.
